The holidays tab test spells out the same wait twice: take a screenshot, reject a null one, check the pixels, give up after the same time limit. The copies differ only in the screenshot's name and the pixel condition, so a change to the waiting has to be made twice. State the waiting once, keep both conditions as strict as today, and let a timeout name the screenshot concerned.

The test waits for two states of the window: the blue introduction banner, and then the lists that replace it after the click. Each wait declares a `QImage`, polls with `waitUntil`, assigns the result of `grab` inside the lambda, tests `isNull()` and passes 5000. What really differs is the name given to `grab` and the condition on the pixels. That condition is the interesting part of each step, and today it sits in the middle of the repeated polling code.

I put the polling into a local lambda, `waitForScreen`, which takes the name and a `ready` condition and returns the last image taken. A free function would also work, but it would need the session or `grab` handed to it, while a lambda beside `blue` can simply capture what the test already has. Taking `ready` as `const auto&` lets each caller pass its own lambda without a `std::function`. I leave `blue` and `grab` as they are, because neither is repeated.

The null test has to stay ahead of the condition, because the conditions read pixels. With a null image, the present lines stop at `!intro.isNull()` or `!screen.isNull()` and poll again. In the new lines `!screen.isNull() && ready(screen)` does the same, so `ready` never receives a null image. If the last capture fails, the returned image is null, and the `ASSERT_FALSE(screen.isNull())` after the second wait still ends the test there. The image of the first wait is not needed after its condition is met, so that call ignores the return value.

Two examples show that the conditions keep their meaning. A banner pixel with blue 200 and red 100 passes `blue`, since 200 is more than 140, so the first wait ends under both the present and the new lines. After the click, suppose the pixel has blue 200 and red 195, which is not blue. With 2000 dark pixels in `pageArea` the second wait goes on, and with 2001 it ends, again under both, because the comparison remains `> 2000`.

One thing does change for whoever reads a failure. Both waits now share a single `EXPECT_TRUE`, so the reported line no longer tells them apart. I therefore append the screenshot's name to the message, which gives "intro" or "holidays". The expectation stays non-fatal, so a timeout in the first wait is recorded and the test still goes on to click the tab, as it does today. No new test case is needed, since this test exercises both uses of the lambda itself. What it must go on pinning down is the order of events: a blue banner before the click, and a banner point that is not blue, together with enough dark pixels, after it.

@@ -63,26 +63,29 @@
     };
     // Counts as blue when the blue channel exceeds red by more than 40.
     const auto blue = [](const QColor& c) { return c.blue() > c.red() + 40; };
+    // Takes screenshots until `ready` accepts one or the time is up; returns the last one taken.
+    const auto waitForScreen = [&](const QString& name, const auto& ready) {
+        QImage screen;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                screen = grab(name);
+                return !screen.isNull() && ready(screen);
+            },
+            5000))
+            << "screenshot: " << name.toStdString();
+        return screen;
+    };
     // The introduction's blue banner, once the window is painted.
-    QImage intro;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            intro = grab(QStringLiteral("intro"));
-            return !intro.isNull() && blue(intro.pixelColor(bannerPoint));
-        },
-        5000));
+    waitForScreen(QStringLiteral("intro"), [&](const QImage& image) {
+        return blue(image.pixelColor(bannerPoint));
+    });
     // 72 + 3 × 30 + 16 = 178: the fourth 30-pixel entry, which spans 162 to 192, is hit near its
     // middle.
     ASSERT_TRUE(desktop.click(origin + QPoint(80, 72 + 3 * 30 + 16)));
     // It gives way to the lists' rows of text.
-    QImage screen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            screen = grab(QStringLiteral("holidays"));
-            return !screen.isNull() && !blue(screen.pixelColor(bannerPoint)) &&
-                   darkPixels(screen, pageArea) > 2000;
-        },
-        5000));
+    const QImage screen = waitForScreen(QStringLiteral("holidays"), [&](const QImage& image) {
+        return !blue(image.pixelColor(bannerPoint)) && darkPixels(image, pageArea) > 2000;
+    });
     ASSERT_FALSE(screen.isNull());
     const QColor label = screen.pixelColor(bannerPoint);
     // After the switch, the banner point must be greyish, with blue and red within 20 of each
